The trash tests exercise sending one file at a time, where the caller learns only whether the file is gone. `TrashOrAsk` and `TrashAllOrNone` are not called directly here, although they make a promise that matters more: a file the director agrees to delete outright must stay in place until the caller deletes it.

Please add cases for both functions. Cover a working trash, a missing trash where the director says No, and one where the director says Yes. A regression here could lose a file before its replacement is saved. The existing checks should keep their meaning.

The present tests work through `Trash`, `TrashAsking` and `Untrash`. The first test sends `a.TMx` and `b.han`, looks in the trash folder below `home`, and checks that both files come back with their bytes. The second makes the trash unavailable and checks that the file does not move. Neither calls `TrashOrAsk` or `TrashAllOrNone`, so the three-way answer and the treatment of several files have no direct check here.

That gap matters because of what the header promises. `TrashOrAsk` returns a `TrashChoice`, and for `DeleteOutright` the deletion is left to the caller. `TrashAllOrNone` puts such files in `outright` for the same reason: the caller deletes them once what takes their place is saved. If either function started deleting at once, a check that only asks whether a file is finally gone would probably still pass.

The new cases need two things the tests now spell out inline. One is a state with no trash, made by pointing `XDG_DATA_HOME` at a plain file called `not-a-folder`. The other is the sorted list of names in `Trash/files`. I move both into the fixture as `noTrash` and `trashNames`, and let the existing tests use them, because otherwise the same setup and the same folder path would appear in several tests and could drift apart.

Moving them does not weaken the old checks. `trashNames` uses the same folder, the same `QDir::Files` filter and the same `QDir::Name` order as the comparison with `a.TMx` and `b.han`. The later emptiness check gains a sort order, which makes no difference to an empty list. `noTrash` still creates the file through `file` and sets the same variable, before the first call to `Trash` in that test.

For `TrashOrAsk` I use one test with two files. With the trash working, `a.TMx` must give `TrashChoice::Sent` and one entry in `trashed`, and no question may be asked. After `noTrash`, answering No for `b.han` must give `TrashChoice::Keep`, and answering Yes must give `TrashChoice::DeleteOutright`. After both answers `b.han` must still read `second`, which is the point a plain true or false result cannot express.

For `TrashAllOrNone` with a working trash, the input is the pair `a.TMx` and `b.han`. The result must be an empty path, the trash must list both names, `outright` must stay empty and the prompter must have shown nothing. This is the ordinary road, and it also guards against a question appearing where none is needed.

With no trash, the same pair gets Yes for the first file and No for the second. The returned path must then be that of `b.han`, and exactly two questions must have been shown. Both files must keep their contents, `first` and `second`, although the director had already agreed to lose the first one. Then I ask again with two Yes answers: the returned path is empty, `outright` holds both paths in the order given, and both files are still on disk.

I do not check what `outright` holds after the director keeps a file. The header says that the files already sent come back and that the kept path is returned, but it does not say whether earlier agreements are taken out of the list. Pinning either behaviour would turn a guess into a rule, so the test clears the list itself before the second call. That also keeps the later comparison independent of the answer.

I also considered a batch where one file reaches the trash and the next one does not, so that the sent file has to come back. `XDG_DATA_HOME` applies to the whole call, so this state would need a file that fails for a reason of its own, such as a folder without write permission or another file system. Those depend on the user and the machine running the tests, and I prefer checks that behave the same everywhere. The return from the trash itself stays checked through `Untrash` in the first test.

Only the tests change, so nothing in the program has to follow. The scripted prompter gives its answers in order, and each new test queues as many answers as it expects questions. The exact wording of the question need not be repeated in the new cases. They count the questions for a batch and concentrate on the returned values, the lists and the bytes left on disk, because those are what a caller acts on.

@@ -30,6 +30,17 @@
         f.write(bytes);
         return path;
     }
+    // From here on there is no trash to be had: the desktop's data folder is
+    // a file.
+    void noTrash()
+    {
+        qputenv("XDG_DATA_HOME", file("not-a-folder", "").toUtf8());
+    }
+    // The names of the files in the trash, sorted.
+    QStringList trashNames() const
+    {
+        return QDir(home.path() + "/Trash/files").entryList(QDir::Files, QDir::Name);
+    }
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
@@ -48,11 +59,11 @@
     ASSERT_TRUE(Trash(a, trashed));
     ASSERT_TRUE(TrashAsking(b, trashed));
     EXPECT_FALSE(QFile::exists(a));
-    EXPECT_EQ(QDir(home.path() + "/Trash/files").entryList(QDir::Files, QDir::Name), QStringList({"a.TMx", "b.han"}));
+    EXPECT_EQ(trashNames(), QStringList({"a.TMx", "b.han"}));
     Untrash(trashed);
     EXPECT_EQ(bytes(a), "first");
     EXPECT_EQ(bytes(b), "second");
-    EXPECT_TRUE(QDir(home.path() + "/Trash/files").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(trashNames().isEmpty());
     EXPECT_TRUE(QDir(home.path() + "/Trash/info").entryList(QDir::Files).isEmpty());
 }
 
@@ -63,8 +74,7 @@
 TEST_F(TrashedFiles, NoTrashLeavesTheFileInPlace)
 {
     const QString a = file("a.TMx", "first");
-    const QString notAFolder = file("not-a-folder", "");
-    qputenv("XDG_DATA_HOME", notAFolder.toUtf8());
+    noTrash();
     QList<TrashedFile> trashed;
     QString error;
     EXPECT_FALSE(Trash(a, trashed, &error));
@@ -91,4 +101,57 @@
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The caller is told what the director chose; a file to be deleted outright
+// is still there, for the caller to delete.
+TEST_F(TrashedFiles, TheChoiceIsToldToTheCaller)
+{
+    const QString a = file("a.TMx", "first"), b = file("b.han", "second");
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(TrashOrAsk(a, trashed), TrashChoice::Sent);
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+
+    noTrash();
+    app.prompter.answer(Answer::No);
+    EXPECT_EQ(TrashOrAsk(b, trashed), TrashChoice::Keep);
+    app.prompter.answer(Answer::Yes);
+    EXPECT_EQ(TrashOrAsk(b, trashed), TrashChoice::DeleteOutright);
+    EXPECT_EQ(bytes(b), "second");
+    EXPECT_EQ(trashed.size(), 1);
+}
+
+TEST_F(TrashedFiles, SeveralSentTogether)
+{
+    const QString a = file("a.TMx", "first"), b = file("b.han", "second");
+    QList<TrashedFile> trashed;
+    QStringList outright;
+    EXPECT_EQ(TrashAllOrNone({a, b}, trashed, outright), QString());
+    EXPECT_EQ(trashNames(), QStringList({"a.TMx", "b.han"}));
+    EXPECT_TRUE(outright.isEmpty());
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+}
+
+// With no trash to be had, one file kept keeps them all; with every file
+// given up they are handed to the caller, still in place.
+TEST_F(TrashedFiles, SeveralWithNoTrash)
+{
+    const QString a = file("a.TMx", "first"), b = file("b.han", "second");
+    QList<TrashedFile> trashed;
+    QStringList outright;
+    noTrash();
+    app.prompter.answer(Answer::Yes);
+    app.prompter.answer(Answer::No);
+    EXPECT_EQ(TrashAllOrNone({a, b}, trashed, outright), b);
+    EXPECT_EQ(app.prompter.texts().size(), 2);
+    EXPECT_EQ(bytes(a), "first");
+    EXPECT_EQ(bytes(b), "second");
+
+    outright.clear();
+    app.prompter.answer(Answer::Yes);
+    app.prompter.answer(Answer::Yes);
+    EXPECT_EQ(TrashAllOrNone({a, b}, trashed, outright), QString());
+    EXPECT_EQ(outright, QStringList({a, b}));
+    EXPECT_EQ(bytes(a), "first");
+    EXPECT_EQ(bytes(b), "second");
+}
+
 }  // namespace
